When a recording shows a write of image data that failed while the connection stayed open, the reports sent afterwards are still classified as that image's data, so replay compares them by the wrong rules. A failed write should end the image, and the next report should be read as a command.

Among the entries that are not kSent, ClassifySentReports puts its state back to State::kCommand only for kOpen, kClose and kUnplug. Every other entry that is not kSent is passed over by the continue that follows, and that includes kWriteFailed, which records that the report sent just before was not taken. If that report was image data, the walk has probably counted its bytes already and stays in the data state. Whatever the program sends next over the same connection then gets an image role. ReplayKeyboard passes that role to ReplayComparator::Check, where data of an image that differs from the recorded one only needs the right report ID and zeros past the image's end.

Take an image of 100 bytes whose second data report fails, followed by an identify command with no close in between. Today that command gets kImageData with start 32 and end 48, so a different command could pass in its place. With kWriteFailed ending the image, it gets kLiteral. If a fresh header for the same image follows instead, today it also becomes data 32 to 48, and the fourth data report after it is taken for the image's last four bytes. A correct replay with another image can then be refused for having bytes past the end. With the new condition the header is classified as kImageHeader, and once it is accepted the offsets start again at 0.

I considered moving the offset back by the failed report and waiting for it to be sent again. That assumes the program resends a single data report, and nothing in the recorded entry says so. Ending the image is the safer reading, because a header sent afterwards is recognised and any other report is compared literally. If a program did resend only the lost report, the rest of that image would be compared literally too. The present offsets would be wrong in that case as well, because the bytes are counted twice. Since four kinds now end an image for two different reasons, I put the test in a small predicate, EndsImage, with the reasons stated beside it.

The failed report itself keeps its image role, because the program did send it as part of the image and its role is assigned before the kWriteFailed entry is reached. The three kinds that reset the state today still do. A test should classify an accepted header, two data reports, a kWriteFailed entry and then a command, and expect kLiteral for the command and kImageData for both data reports. A second case should put a new accepted header after the failure and expect its first data report to start at 0.

@@ -47,12 +47,21 @@
 constexpr ReportField kHeaderAfterSums =
     Between(ImageHeaderLayout::kWordSum, ImageHeaderLayout::kChecksum);
 
+// Entries after which the image under way does not go on: it is not continued over another
+// connection, and a report that was not taken leaves a gap in it, so the program has to start
+// again with a header.
+bool EndsImage(RecordedKind kind) {
+  return kind == RecordedKind::kOpen || kind == RecordedKind::kClose ||
+         kind == RecordedKind::kUnplug || kind == RecordedKind::kWriteFailed;
+}
+
 }  // namespace
 
 // Walks the recording once as a state machine: an accepted header leads to data, a full block to
 // its check, and an accepted check to the next block or, after the last one, back to commands. The
 // replies recorded behind a header or check decide the step, so after a refusal the next sent
-// report is read as a command.
+// report is read as a command. The same holds after an entry that ends the image, such as a
+// failed write; the report that failed keeps its role in the image.
 std::vector<ReportRole> ClassifySentReports(const std::vector<RecordedEntry>& entries) {
   std::vector<ReportRole> roles(entries.size());
   enum class State { kCommand, kData, kBlockCheck } state = State::kCommand;
@@ -62,9 +71,8 @@
   std::size_t blockStart = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RecordedEntry& entry = entries[i];
-    if (entry.kind == RecordedKind::kOpen || entry.kind == RecordedKind::kClose ||
-        entry.kind == RecordedKind::kUnplug) {
-      state = State::kCommand;  // an image does not go on over another connection
+    if (EndsImage(entry.kind)) {
+      state = State::kCommand;
       continue;
     }
     if (entry.kind != RecordedKind::kSent) continue;
